Confirming a restore replaces the clinic's current data at once, and the restore window keeps nothing of what was there. Someone who picks the wrong backup loses everything entered since.

Please have the window save the current data to a new file beside the database before replacing it, without overwriting earlier files, and name that file in the success message. If saving fails, report it and leave the data alone, except when the current database is damaged: then restore anyway and say nothing was saved. If the restore fails and the old data reopens, remove the saved file.

Once the user answers IDYES, Button1Click goes straight to collecting the open datasets for the replacement. Nothing between the question and that step preserves the current content. The header describes RestoreFrom as replacing the whole database by the content of a file, so on success the previous records are gone. The window then closes the connection, shows "数据恢复成功,请重新运行软件!" and terminates the program.

That is harsh on a simple mistake. A backup from last month can be a perfectly sound clinic database and still be the wrong one, and no check of the file can detect that. The only remedy is to keep the data that is about to disappear. TADOConnection already offers BackupTo, documented as copying the whole database to a file while it is in use. The window can therefore make the copy without closing any dataset first.

I considered a second question offering the copy as a choice. It would add a decision at the moment when the user is least able to judge it, and the person who most needs the copy is the one who is sure of the chosen file. Making the copy without asking costs disk space and some time on a large database, but a restore is a rare operation. The existing confirmation stays as it is.

The copy goes beside the database and keeps its extension. For a database at /data/clinic.mdb the first copy is /data/clinic_恢复前1.mdb, and if that name is taken the next is /data/clinic_恢复前2.mdb. A single fixed name would be simpler but dangerous: a user undoing a mistaken restore chooses the earlier copy as the source, and writing the new copy to the same name would destroy that source just before it is read. Looking for the first unused name avoids this and also preserves older copies.

The connection's data source may be relative to the working directory, so I make the path absolute before building the name. Otherwise the success message could show a bare file name that tells the user little about where to look. If the absolute path cannot be determined, the name as the connection holds it still works for writing the copy. I use the error_code overloads throughout, because a filesystem_error is probably not caught by the handlers for Exception in this window.

Failure to copy needs two different answers. For a full disk or a lock held elsewhere, I stop: the failure goes through ReportFailure, so it starts with "数据恢复失败：" and the reason as before, followed by a line saying that the copy could not be made and the current data is unchanged. At that point no dataset has been closed and nothing has been replaced, so returning is enough. This does mean that a restore which might have fitted on a nearly full disk is now refused. I accept that, since continuing would silently drop the protection.

A damaged current database is the exception. Restoring a backup is the cure for it, so refusing because the damaged file cannot be copied would block the window's most important use. RestoreReason already recognises TDbFailure::Damaged and TDbFailure::NotADatabase, and I move that test into a small predicate that both places use. Its wording for a damaged backup does not change. When the copy fails for one of these two reasons, the restore goes ahead and the final message says that the earlier data could not be saved.

The Connected test before the copy is needed because Database() raises when the connection is closed. In that state there is no open database to copy from, so the window goes on to the restore as it does today. If that restore succeeds, the same neutral sentence about the data not being saved is accurate. I do not claim damage there, because a closed connection alone does not prove it.

Cleaning up needs some care. If BackupTo fails partway, whatever lies under the chosen name belongs to this attempt, because the name was unused a moment earlier, so it can be removed. If the restore itself fails, the existing recovery reopens the connection and the datasets that were open. I remove the copy only after that loop has finished. If reopening raises, control leaves the inner try before the removal and the copy survives, which is right, because it may then be the only good version.

Take a successful restore of /data/clinic.mdb with no earlier copies. Under the present lines the user sees only the success sentence, and the folder holds no trace of the old data. With the new lines the same sentence comes first, then a blank line, then "恢复前的数据已保存在:" and /data/clinic_恢复前1.mdb on the line below. Keeping the original sentence at the start means that anything looking for it within the message still finds it, though a comparison with the entire text has to take the added lines into account.

Now take a copy that fails because the disk is full. The present lines make no copy, so they have no such case and go on to the replacement. With the new lines the user gets one failure box, the window stays open, and the datasets remain open on the old records. The number of message boxes on each path is the same as before: one question, then either one failure or one success.

Tests should restore over a database with a known record and check that the file named in the message contains that record, then restore from that file and check that the record is back and a second copy exists. They should also make the copy fail with an ordinary error and verify that the live data is untouched, and make it fail with Damaged and verify that the restore completes. Finally, a restore that fails after the copy should leave no extra file once the old data is open again.

@@ -12,6 +12,7 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 namespace {
 constexpr const char* kCaption = "提示";
+// Added, with a number, to the database's name for the copy of the data a restore replaces.
+constexpr const char* kKeptSuffix = "_恢复前";
+
+// The failure says that the file itself is damaged or is no database.
+bool IsDamage(const Exception& E) {
+    const auto* failure = dynamic_cast<const EDatabaseError*>(&E);
+    return failure && (failure->Failure() == TDbFailure::Damaged ||
+                       failure->Failure() == TDbFailure::NotADatabase);
+}
 
 void ReportFailure(const std::string& Reason) {
     Application->MessageBox("数据恢复失败：" + Reason, kCaption, MB_OK | MB_ICONERROR);
@@ -32,10 +42,42 @@
 // A damaged backup is told as the data layer tells it, naming the backup's file: the
 // clinic's words for a damaged file speak of the database in use.
 std::string RestoreReason(const Exception& E) {
-    const auto* failure = dynamic_cast<const EDatabaseError*>(&E);
-    if (failure && (failure->Failure() == TDbFailure::Damaged || failure->Failure() == TDbFailure::NotADatabase))
-        return E.Message();
+    if (IsDamage(E)) return E.Message();
     return ClinicReason(E);
+}
+
+// The first unused name beside the database for a copy of its data. An earlier copy is
+// never overwritten: it may be the very file chosen for this restore.
+std::string KeptCopyName(const fs::path& Database) {
+    std::error_code ec;
+    fs::path base = fs::absolute(Database, ec);
+    if (ec) base = Database;
+    const std::string stem = base.stem().string() + kKeptSuffix;
+    const std::string extension = base.extension().string();
+    for (int n = 1;; ++n) {
+        const fs::path copy = base.parent_path() / (stem + std::to_string(n) + extension);
+        if (!fs::exists(copy, ec)) return copy.string();
+    }
+}
+
+void RemoveCopy(const std::string& FileName) {
+    std::error_code ignored;
+    if (!FileName.empty()) fs::remove(FileName, ignored);
+}
+
+// Copies the data in use to a file of its own and returns the file's name. Empty when the
+// database in use is too damaged to be copied: the restore is its cure and goes on without
+// a copy. Any other failure is raised.
+std::string KeepCurrentData(TADOConnection& Db) {
+    const std::string copy = KeptCopyName(Db.Database().FileName());
+    try {
+        Db.BackupTo(copy);
+    } catch (const Exception& e) {
+        RemoveCopy(copy);
+        if (!IsDamage(e)) throw;
+        return std::string();
+    }
+    return copy;
 }
 }  // namespace
 
@@ -85,6 +127,16 @@
                                 MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
 
+    // The data about to be replaced is kept in a file, so that a restore from the wrong
+    // backup can be undone by restoring that file.
+    std::string kept;
+    try {
+        if (db->Connected()) kept = KeepCurrentData(*db);
+    } catch (const Exception& e) {
+        ReportFailure(RestoreReason(e) + "\n未能保存恢复前的数据,现有数据没有改变。");
+        return;
+    }
+
     // The replacement closes every dataset of the connection; when it fails they open again
     // on the database as it was.
     std::vector<TCustomADODataSet*> open;
@@ -96,6 +148,8 @@
         try {
             if (!db->Connected()) db->Open();
             for (TCustomADODataSet* ds : open) ds->Open();
+            // The data is in use again as it was; its copy has no purpose.
+            RemoveCopy(kept);
         } catch (const Exception&) {
             // The failure itself is what the user needs to read.
         }
@@ -103,7 +157,12 @@
         return;
     }
     db->Close();
-    Application->MessageBox("数据恢复成功,请重新运行软件!", kCaption, MB_OK);
+    std::string done = "数据恢复成功,请重新运行软件!";
+    if (kept.empty())
+        done += "\n\n恢复前的数据未能保存。";
+    else
+        done += "\n\n恢复前的数据已保存在:\n" + kept;
+    Application->MessageBox(done, kCaption, MB_OK);
     Application->Terminate();
 }
 
